The whole-file reader test guards against loaders that block for good on a pipe or fail badly on a folder, but it calls each loader inside the test process itself. If a loader blocks at the open again, the test never finishes and names no culprit. If a loader throws or crashes, the remaining loaders and paths go unchecked.

A loader that blocks, throws or crashes should fail its own case within a bounded time, with a message that says which of these happened as far as can be told. The other cases should still run, and the existing checks on the error text must stay.

The comment at the top names two faults this test exists for: a directory that ended the run from inside a stream iterator, and a pipe that held the game at the open for good. The loop body, however, calls `loader.load(dir / paths[i])` directly in the test process. The test is therefore exposed to the very faults it guards against, and it reports only those failures in which the loader still returns a string.

Take the sprite loader with the path "pipe". While the loader is correct, it returns a text containing "cannot read the file: is not a regular file", and `EXPECT_NE` passes. Suppose the loader goes back to opening the pipe without checking it first. The pipe has no writer, so the open blocks, `loader.load` never returns, and `EXPECT_NE` is never reached. The `SCOPED_TRACE` text "sprite from pipe" is not printed either, because it only accompanies a failure. A run that hangs without a name is a poor way to learn about a regression that the test was written to catch.

The folder case is milder but still wrong. If a loader throws on "folder", the exception leaves both loops. The framework probably catches it and fails the test, but every path and loader after that point is skipped. A real crash would take the whole test program with it.

`temp_dir.h` already offers what I need. `InChild` runs a body in a forked child and returns its exit status, or 100 when the child did not exit normally, and `WriteAll` and `ReadAll` can carry the error text back through a file. With `alarm` set inside the child, SIGALRM ends a load that blocks, and the parent simply sees 100. A watchdog thread in the same process would be the alternative, but a thread stuck in an open cannot be stopped cleanly, and it would do nothing about a crash. Opening the pipe for reading and writing in the test would unblock the open, but a loader would then block at the read instead.

One trap is that `InChild` calls `_Exit` only after the body returns. An exception that escapes the body would unwind into the test framework inside the child, which would then carry on as a second test run. So the body catches everything itself, writes the exception's text to the answer file and returns a separate status, `kThrew`. A separate status matters for the check as well: an exception whose text happened to contain the wanted words would otherwise pass as a proper error, whereas today a throw can never pass.

The answer file is shared by all cases, so a child killed before it writes anything could leave the previous loader's error behind for the parent to read. `LoadInChild` therefore empties the file before it forks. The file lives in the same temporary directory as "folder", "pipe" and "dangling", under a name that none of them uses. The child leaves through `_Exit`, so it does not run the destructor of `dir`, and the directory stays in place for the parent.

Under the new lines, the sprite loader on "pipe" still yields status 0 and the same error text, so both checks pass. If it blocks, the child is ended after 10 seconds, the status is 100, and the failure reads "stuck or crashed" together with the trace "sprite from pipe". The loop then goes on to "dangling". If a loader throws on "folder", the status is 1 and the message starts with "threw: " followed by the exception's text. In both situations `EXPECT_NE` normally fails too, which is harmless repetition.

The limit of 10 seconds applies to each load, so a blocking loader costs that long per blocked path and no longer. Refusing a path should take next to no time, which leaves ample room for slow machines. What has to stay pinned down is the wanted text for each loader and path, so `EXPECT_NE` remains as it is and the status check is an addition to it. I also extend the opening comment, so that a reader knows why the loads run in child processes.

@@ -1,9 +1,13 @@
 // Every loader that reads a file whole, given a path that is no plain file: a
 // directory ended the run from inside a stream iterator, and a pipe held the
 // game at the open for good. Each must come back with an error that says so.
+// Every load runs in a child process with a time limit, so that a loader that
+// blocks, throws or crashes again fails its own case and the others still run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +58,32 @@
           lead + "is a link to a missing file"};
 }
 
+// How a load in a child ended; one that a signal stopped gives InChild's 100.
+constexpr int kAnswered = 0;
+constexpr int kThrew = 1;
+
+// [s] Far longer than any loader needs to refuse a path.
+constexpr unsigned kStuckAfter = 10;
+
+// Runs one load in a forked child and returns how it ended. The error the
+// loader gave, or the text of the exception it threw, is left in `answer`.
+int LoadInChild(const Loader& loader, const fs::path& p, const fs::path& answer) {
+  turf_test::WriteAll(answer, "");  // nothing left over from the load before
+  return turf_test::InChild([&] {
+    ::alarm(kStuckAfter);  // SIGALRM ends a child that blocks
+    // An exception must stay in here, or the child goes on as a second test run.
+    try {
+      turf_test::WriteAll(answer, loader.load(p));
+      return kAnswered;
+    } catch (const std::exception& e) {
+      turf_test::WriteAll(answer, e.what());
+    } catch (...) {
+      turf_test::WriteAll(answer, "an exception of unknown type");
+    }
+    return kThrew;
+  });
+}
+
 TEST(WholeFileReaders, PathThatIsNoPlainFileGivesAnErrorNotACrash) {
   const std::vector<Loader> loaders = {
       {"sprite", LoadOrError<engine::Sprite>, Reasons("cannot read the file: ")},
@@ -100,7 +130,9 @@
   for (const auto& loader : loaders) {
     for (size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(std::string(loader.name) + " from " + paths[i]);
-      const std::string error = loader.load(dir / paths[i]);
+      const int end = LoadInChild(loader, dir / paths[i], dir / "answer");
+      const std::string error = turf_test::ReadAll(dir / "answer");
+      EXPECT_EQ(end, kAnswered) << (end == kThrew ? "threw: " + error : "stuck or crashed");
       EXPECT_NE(error.find(loader.want[i]), std::string::npos) << error;
     }
   }
